When a slot selection test fails, its message often doesn't say what was on screen. The checks of the filled rows print a bare slot number or none. A failed symbol check doesn't say which symbol the clip plays. The name tests print only the first piece of typed text, or print it unescaped. The caret test reduces unexpected text to a question mark. Please make these failure texts name the slot, the symbol played, the full typed input, and the tick with the text shown, so a failure can be understood from the log. What the tests accept must stay the same.

These tests check what the player sees on the slot screen, so a failure message should describe the screen. At several points it doesn't. The loop over slots 2 and 3 appends `<< n` to four visibility checks and to the null check of the figure, which prints a lone digit. The checks that follow, on the attached clip and on the figure's `x` and `y`, append nothing. If `figure->y` is wrong for one of the two slots, the message gives the numbers but not the slot.

There is a second gap in that loop. `childOf` contains its own expectations, and it lives in a shared test header, so a missing child is reported at a line of that header with only the child's name. The `<< n` on the outer check doesn't reach that inner failure. `SCOPED_TRACE` solves both problems, because googletest adds the trace text, with its file and line, to every failure raised while the scope is alive, including failures inside called functions. One trace reading "slot 2" or "slot 3" at the top of the loop body therefore replaces five suffixes and also covers the position checks. Extending the suffix to the remaining lines would be the smaller step, but it would still miss `childOf`.

`frameIs` returns a plain `bool`, so a failed expectation on it can only report false where true was expected. The useful fact is which symbol the clip plays instead. I want it to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The comparison stays exactly as it is: the timeline's id against `uint16_t(symbols.findClassId(exportName))`. On a mismatch it looks for the id in `symbols.exports` and names the first export that has it. If no export has that id, it prints the number. The function sits in the anonymous namespace, so no other file depends on its return type.

In the test of allowed bytes, the message is `c.typed.front()`, the first piece only. For the case typed as "ab" and then "cd", a failure today shows `ab`, which hides the second piece, and the second piece is the point of that case. For "a\tb_c!d" it prints a raw tab. `testing::PrintToString` on the whole vector gives `{ "ab", "cd" }` and writes the tab as an escape. googletest already knows how to print a vector of strings, so I see no reason to write a formatter here.

The blank name test already puts the typed text in quotes, but only on the final comparison. A failure while opening the screen or entering the name for that case carries no input. Moving the text into a trace at the top of the loop body covers those steps as well, and it gives both name tests the same wording. An empty input then reads `typed ""`, and three spaces stay countable between the quotes.

The caret test builds one character per tick: `|` for "Al|", `.` for "Al" and `?` for anything else. If tick 5 showed "Al||", the result would have a `?` in fifth place and the real text would be lost. I read the shown name once per tick and expect it to be one of the two known texts, with a message such as `tick 5 shows "Al||"`. The string of marks and its comparison stay, since they pin down the rhythm of 14, 15 and 2 ticks, and I add a short legend because the marks don't explain themselves.

The new expectation inside the caret loop can't reject anything the test accepts today. Any text other than those two already yields a `?`, and the expected string contains none. It is an `EXPECT`, not an `ASSERT`, so the loop runs on and the full pattern is still compared afterwards.

No new header is needed: `SCOPED_TRACE`, `AssertionResult` and `PrintToString` come with googletest, and `std::to_string` comes with `<string>`. No expected value changes, and no check goes away. The traces end with each loop iteration, so a later case never carries the label of an earlier one. To check the wording, it's enough to alter one expected value in each place locally and read the output.

@@ -23,8 +23,14 @@
 
 namespace {
 
-bool frameIs(const MovieClip& clip, const char* exportName, const engine::SymbolLibrary& symbols) {
-    return clip.timeline->id == uint16_t(symbols.findClassId(exportName));
+// Whether the clip plays the exported symbol; a failure names the one it plays.
+testing::AssertionResult frameIs(const MovieClip& clip, const char* exportName, const engine::SymbolLibrary& symbols) {
+    const uint16_t played = clip.timeline->id;
+    if (played == uint16_t(symbols.findClassId(exportName))) return testing::AssertionSuccess();
+    for (const engine::SymbolExport& symbol : symbols.exports)
+        if (symbol.id == played)
+            return testing::AssertionFailure() << "the clip plays " << symbol.name << ", not " << exportName;
+    return testing::AssertionFailure() << "the clip plays the unexported symbol " << played << ", not " << exportName;
 }
 
 class SlotSelect : public testsupport::WithoutSaves {
@@ -76,13 +82,14 @@
     EXPECT_EQ(screen.slotFigures[0], nullptr);
 
     for (const int n : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
         MovieClip* row = screen.slotClip(n);
-        EXPECT_TRUE(childOf(row, "textclip")->visible) << n;
-        EXPECT_FALSE(childOf(row, "new_btn")->visible) << n;
-        EXPECT_TRUE(childOf(row, "select_btn")->visible) << n;
-        EXPECT_TRUE(childOf(row, "delete_btn")->visible) << n;
+        EXPECT_TRUE(childOf(row, "textclip")->visible);
+        EXPECT_FALSE(childOf(row, "new_btn")->visible);
+        EXPECT_TRUE(childOf(row, "select_btn")->visible);
+        EXPECT_TRUE(childOf(row, "delete_btn")->visible);
         MovieClip* figure = screen.slotFigures[size_t(n - 1)];
-        ASSERT_NE(figure, nullptr) << n;
+        ASSERT_NE(figure, nullptr);
         EXPECT_EQ(childOf(row, "textclip")->attached.back().clip.get(), figure);
         EXPECT_FLOAT_EQ(figure->x, 10);
         EXPECT_FLOAT_EQ(figure->y, -60);
@@ -203,9 +210,10 @@
     };
     dumoGame::screens::SlotSelectScreen& screen = open();
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         enterNameFor(screen, 1);
         for (const std::string& text : c.typed) root.textInputHandler(text);
-        EXPECT_EQ(screen.playerName, c.name) << c.typed.front();
+        EXPECT_EQ(screen.playerName, c.name);
         screen.showSlots();
     }
 }
@@ -242,11 +250,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "Player 3"}, {" ", "Player 3"}, {"   ", "Player 3"}, {"    ", "    "}, {" A ", " A "}};
     for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(typed));
         dumoGame::screens::SlotSelectScreen& screen = open();
         enterNameFor(screen, 3);
         root.textInputHandler(typed);
         screen.confirmName();
-        EXPECT_EQ(root.userData->describeSlot(3)->playerName, stored) << "'" << typed << "'";
+        EXPECT_EQ(root.userData->describeSlot(3)->playerName, stored);
     }
 }
 
@@ -259,9 +268,13 @@
     std::string shown;
     for (int tick = 1; tick <= 31; ++tick) {
         game.tick();
-        shown += shownName(screen) == "Al|" ? '|' : shownName(screen) == "Al" ? '.' : '?';
-    }
-    EXPECT_EQ(shown, std::string(14, '|') + std::string(15, '.') + "||");
+        const std::string name = shownName(screen);
+        EXPECT_TRUE(name == "Al|" || name == "Al")
+            << "tick " << tick << " shows " << testing::PrintToString(name);
+        shown += name == "Al|" ? '|' : name == "Al" ? '.' : '?';
+    }
+    EXPECT_EQ(shown, std::string(14, '|') + std::string(15, '.') + "||")
+        << "one mark per tick: '|' with the caret, '.' without it, '?' for any other text";
     screen.showSlots();
     game.tick();
     EXPECT_EQ(screen.caretCounter, 31) << "no count outside name entry";
